The fixture creates an IDE's user keys for known packages, disabled packages, library and palette. The registration test that runs over both IDEs, and the test that compares the machine before install and after uninstall, then spell the same key names again and repeat the long current-user registry call for each seeded value. A misspelt name in the seeding silently creates a different key, so a test can pass without exercising what it claims to. Have those two tests and the fixture share one definition of these key names, and make the seeding short to read. What is seeded and what is checked must stay the same.

SeedIDE builds the user keys of an IDE by appending four literal suffixes, from "\\Known Packages" to "\\Palette", to a user path. The registration test builds three of those paths again as the locals known, disabled and library. The before-and-after uninstall test goes further: it writes the concatenation with kUser4 out in full at every use, five times in its seeding and once in a check. The same names are therefore spelt in three places that have to agree.

The repetition matters because of how the store behaves. RegistryStore::WriteString creates a missing key with its parents, and ValueNames gives an empty list for a key that does not exist. A misspelt key name in the seeding is therefore no error at all. It produces a second key next to the one that SeedIDE created, and the installer never looks at it.

The uninstall comparison is the worst place for such a slip. Suppose its seeding of the disabled package used a slightly wrong key name. The snapshot taken before the install would contain that stray value, the installer would leave it alone, and the snapshot after the uninstall would contain it again. The final comparison would still hold, although removing and restoring a disabled package had not been exercised.

There is also plain noise. Each seeded value needs Reg().WriteString with RegRoot::CurrentUser, a key, a name and a text. The fixture already has User as a short way to read such a value, but it offers no short way to write one or to list the names in a key. In the uninstall test the key expression takes up much of each line, and the part that differs between the lines, the package and its description, sits at the far end.

I want one small type, UserKeys, that takes the user path of an IDE and holds the four full key paths as named members. SeedIDE can construct it from kUser3 or kUser4, the registration test from c.user, and the uninstall test from kUser4. Beside it the fixture gets SetUser, which writes a string value, and UserNames, which lists value names, both under the current-user root. These two complete the set that User begins.

Four separate string constants would be a simpler idea, but the registration test runs over both IDEs and takes its user path from the case, so constants would have to exist once per IDE and be selected by index. A function that takes a suffix would shorten the concatenation, yet it would leave the key names spelt at each call, and those names are the actual problem. With members, a wrong name such as keys.libary does not compile.

I also considered structured bindings, which would let the registration test keep its short local names. All four members are strings, though, so a swapped order would compile and put values under the wrong key. Access by member name costs a few more characters and avoids that risk.

Take the first value seeded for the known packages in the uninstall test, the one with the description "Std". At present the key is kUser4 with "\\Known Packages" appended, and the value goes to the current-user root. With the new type, UserKeys(kUser4).known is the same concatenation, and SetUser passes it to the same WriteString with the same root, name and text. The stored value is identical. In the registration test, the upper-case entry "C:\\Old\\OLDPKG.BPL" still goes to the known packages and the lower-case "C:\\Old\\oldpkg.bpl" to the disabled ones, so the match that ignores case is still tested.

The optional values need some care. In the uninstall test, a null c.searchPath means that the search path was never set, and a null c.palette means that the page has no value. An empty palette text is a different case and must still be written as an empty value. Both null checks therefore stay in front of the calls, and SetUser only ever receives a real pointer, which converts to a string as it does today. Moving the check into SetUser would hide a distinction that the cases rely on.

The order of the operations stays as well. SeedIDE creates the four keys in the same sequence as before, and each test writes its values in the same sequence. The store enumerates values in first-written order, so keeping that order is the simplest way to be sure that the snapshots and the name lists see what they see now. The comment in SeedIDE about the keys staying empty but having to exist remains true, because only the source of the names changes.

A shared definition has one drawback: a mistake in UserKeys would now affect the seeding and the checks together. I accept that, because the installer uses its own spelling of the keys. If the known, disabled or library member were wrong, the installer would work on other keys than the registration test reads, and its checks would fail. The palette member has no such check in these two tests. The tests of the palette page probably cover the real name, since that is their subject.

No new case is needed, since this changes only how the tests are expressed. The existing expectations already pin down what matters: the names left among the known and disabled packages, the description "Sandrovel" of the product's own package, the rebuilt search path, and the equality of the two snapshots. I keep every one of them with its expected value. Tests that need only one or two of these keys can stay as they are, because the repetition weighs most where three or four keys are used together.

@@ -34,6 +34,21 @@
 constexpr char kUser3[] = "Software\\Borland\\Delphi\\3.0";
 constexpr char kUser4[] = "Software\\Borland\\Delphi\\4.0";
 
+// The keys below an IDE's user key that the installer works on, as full paths. The fixture creates
+// them and the tests seed and read them, so their names are spelt here for both.
+struct UserKeys {
+  explicit UserKeys(const std::string& user)
+      : known(user + "\\Known Packages"),
+        disabled(user + "\\Disabled Packages"),
+        library(user + "\\Library"),
+        palette(user + "\\Palette") {}
+
+  std::string known;
+  std::string disabled;
+  std::string library;
+  std::string palette;
+};
+
 std::string ReadHostFile(const std::filesystem::path& file) {
   // Binary mode keeps CR LF as it stands, which the comparisons of line ends depend on. A file
   // that is not there reads as an empty string.
@@ -53,12 +68,19 @@
   void SeedIDE(int index, const std::string& rootDir) {
     const std::string version = index == kIDEVersion3 ? "3.0" : "4.0";
     Reg().WriteString(RegRoot::LocalMachine, "SOFTWARE\\Borland\\Delphi\\" + version, "RootDir", rootDir);
-    const std::string user = index == kIDEVersion3 ? kUser3 : kUser4;
+    const UserKeys keys(index == kIDEVersion3 ? kUser3 : kUser4);
     // These keys stay empty but must exist, because the installer does nothing for an IDE whose
     // user keys are missing.
-    for (const char* key : {"\\Known Packages", "\\Disabled Packages", "\\Library", "\\Palette"}) {
-      Reg().CreateKey(RegRoot::CurrentUser, user + key);
+    for (const std::string& key : {keys.known, keys.disabled, keys.library, keys.palette}) {
+      Reg().CreateKey(RegRoot::CurrentUser, key);
     }
+  }
+  // The counterparts of User: write a string value, and list the names of a key's values.
+  void SetUser(const std::string& key, const std::string& name, const std::string& text) {
+    Reg().WriteString(RegRoot::CurrentUser, key, name, text);
+  }
+  std::vector<std::string> UserNames(const std::string& key) {
+    return Reg().ValueNames(RegRoot::CurrentUser, key);
   }
   void WriteFile(const std::string& windowsPath, const std::string& bytes) {
     // Splits the path at the last backslash: "C:\Old\oldpkg.bpl" gives the folder "C:\Old", which
@@ -186,15 +208,13 @@
     // The bare file name, such as "sndvlD34.dpl", which marks a search path folder as left over
     // when a file of that name is in it.
     const std::string fileName = std::string(c.package).substr(std::string(c.package).rfind('\\') + 1);
-    const std::string known = std::string(c.user) + "\\Known Packages";
-    const std::string disabled = std::string(c.user) + "\\Disabled Packages";
-    const std::string library = std::string(c.user) + "\\Library";
-    Reg().WriteString(RegRoot::CurrentUser, known, "$(DELPHI)\\Bin\\dclstd.bpl", "Standard Components");
+    const UserKeys keys(c.user);
+    SetUser(keys.known, "$(DELPHI)\\Bin\\dclstd.bpl", "Standard Components");
     // Upper case here and lower case in the list of replaced packages: the match must ignore case.
     // The entry has to go from both the known and the disabled packages.
-    Reg().WriteString(RegRoot::CurrentUser, known, "C:\\Old\\OLDPKG.BPL", "Old package");
-    Reg().WriteString(RegRoot::CurrentUser, disabled, "C:\\Old\\oldpkg.bpl", "Old package");
-    Reg().WriteString(RegRoot::CurrentUser, disabled, "C:\\Other\\other.bpl", "Other");
+    SetUser(keys.known, "C:\\Old\\OLDPKG.BPL", "Old package");
+    SetUser(keys.disabled, "C:\\Old\\oldpkg.bpl", "Old package");
+    SetUser(keys.disabled, "C:\\Other\\other.bpl", "Other");
     // The old install's folder (written with a final backslash) still holds the package;
     // another folder holds a replaced package; the others hold neither.
     WriteFile("C:\\Old Sandrovel\\" + fileName, "old");
@@ -202,17 +222,15 @@
     // Items are trimmed, then tested. "C:\Old Sandrovel\" holds the package and "C:\Old" holds the
     // replaced one, so both go. "$(DELPHI)\Lib" and "C:\Tools" stay in their order, and the
     // package's folder is added at the end.
-    Reg().WriteString(RegRoot::CurrentUser, library, c.searchValue,
-                      "$(DELPHI)\\Lib; C:\\Old Sandrovel\\ ;C:\\Old;C:\\Tools");
+    SetUser(keys.library, c.searchValue, "$(DELPHI)\\Lib; C:\\Old Sandrovel\\ ;C:\\Old;C:\\Tools");
 
     TPackageInstaller installer;
     installer.RegisterPackage(c.index, c.package, {"oldpkg.bpl"}, "Sandrovel");
-    EXPECT_THAT(Reg().ValueNames(RegRoot::CurrentUser, known),
-                UnorderedElementsAre("$(DELPHI)\\Bin\\dclstd.bpl", c.package));
-    EXPECT_EQ(User(known, c.package), "Sandrovel");
-    EXPECT_THAT(Reg().ValueNames(RegRoot::CurrentUser, disabled), ElementsAre("C:\\Other\\other.bpl"));
+    EXPECT_THAT(UserNames(keys.known), UnorderedElementsAre("$(DELPHI)\\Bin\\dclstd.bpl", c.package));
+    EXPECT_EQ(User(keys.known, c.package), "Sandrovel");
+    EXPECT_THAT(UserNames(keys.disabled), ElementsAre("C:\\Other\\other.bpl"));
     const std::string folder = FolderOf(c.package);
-    EXPECT_EQ(User(library, c.searchValue), "$(DELPHI)\\Lib;C:\\Tools;" + folder);
+    EXPECT_EQ(User(keys.library, c.searchValue), "$(DELPHI)\\Lib;C:\\Tools;" + folder);
 
     // Again, with the package installed now: nothing changes.
     WriteFile(c.package, "new");
@@ -220,8 +238,8 @@
     // must stay on the path and not be added twice. The new description is ignored, because the
     // package is already known.
     installer.RegisterPackage(c.index, c.package, {}, "Another description");
-    EXPECT_EQ(User(known, c.package), "Sandrovel");
-    EXPECT_EQ(User(library, c.searchValue), "$(DELPHI)\\Lib;C:\\Tools;" + folder);
+    EXPECT_EQ(User(keys.known, c.package), "Sandrovel");
+    EXPECT_EQ(User(keys.library, c.searchValue), "$(DELPHI)\\Lib;C:\\Tools;" + folder);
   }
 }
 
@@ -351,16 +369,13 @@
     Reg().DeleteKey(RegRoot::LocalMachine, "SOFTWARE\\Borland");
     Reg().DeleteKey(RegRoot::CurrentUser, "Software\\Borland");
     SeedIDE(kIDEVersion4, kRoot4);
-    Reg().WriteString(RegRoot::CurrentUser, std::string(kUser4) + "\\Known Packages", "$(DELPHI)\\Bin\\dclstd.bpl", "Std");
-    Reg().WriteString(RegRoot::CurrentUser, std::string(kUser4) + "\\Known Packages", "C:\\Old\\oldpkg.bpl", "Old");
-    Reg().WriteString(RegRoot::CurrentUser, std::string(kUser4) + "\\Disabled Packages", "C:\\Old\\oldpkg.bpl", "Old");
+    const UserKeys keys(kUser4);
+    SetUser(keys.known, "$(DELPHI)\\Bin\\dclstd.bpl", "Std");
+    SetUser(keys.known, "C:\\Old\\oldpkg.bpl", "Old");
+    SetUser(keys.disabled, "C:\\Old\\oldpkg.bpl", "Old");
     WriteFile("C:\\Old\\oldpkg.bpl", "old");
-    if (c.searchPath != nullptr) {
-      Reg().WriteString(RegRoot::CurrentUser, std::string(kUser4) + "\\Library", "Search Path", c.searchPath);
-    }
-    if (c.palette != nullptr) {
-      Reg().WriteString(RegRoot::CurrentUser, std::string(kUser4) + "\\Palette", "Data Access", c.palette);
-    }
+    if (c.searchPath != nullptr) SetUser(keys.library, "Search Path", c.searchPath);
+    if (c.palette != nullptr) SetUser(keys.palette, "Data Access", c.palette);
     // No help index is written beside it, because linking deletes the index and the comparison
     // below would then fail.
     WriteFile(std::string(kRoot4) + "\\Help\\delphi4.ohl", c.helpConfig);
@@ -371,7 +386,7 @@
     installer.AddToPalette(kIDEVersion4, "Data Access", {"TSandrovel"});
     installer.RegisterPackage(kIDEVersion4, package, c.replace, "Sandrovel");
     installer.LinkHelpFile(kIDEVersion4, "sndvl.hlp");
-    EXPECT_EQ(User(std::string(kUser4) + "\\Known Packages", package), "Sandrovel");
+    EXPECT_EQ(User(keys.known, package), "Sandrovel");
     // The installer only keeps its changes in memory. The uninstall finds them through this key,
     // so anything left out here would stay in the IDE.
     for (const TRecordedValueChange& change : installer.ValueChanges()) RecordValueChange(uninstallKey, change);
